The author-window test for the pie chart covers a Ctrl+Alt press on only two grips: the spare, and the three o'clock boundary. Nothing checks that the boundary next to the spare can be deleted, that a chart can still be divided after a deletion, or that a press on the end of a diameter leaves the chart whole. Please cover these three cases through the real author window, each on a freshly divided chart, and keep the existing checks. An author who deletes a sector should be left with a chart that still works.

The present test makes two Ctrl+Alt presses. The first lands on grip 6, the spare, and expects `Param.Grabs` to stay at 7. The second lands on grip 4, three o'clock, and expects 6 grabs, a polygon of 6 points, shares of "50:50" and the spare at grip 5. That proves deletion for one boundary, the first in the polygon. A mistake in how later points close up, or in which grips may be deleted at all, could pass unnoticed.

The chart's polygon explains which grips matter. Points 0 to 3 are the ends of the two diameters, points 4 and up are the boundaries, and the spare waits last. So on the chart with 7 grabs there are three more things to ask. Does grip 5, the boundary right before the spare, go cleanly? Can the remaining spare still be pulled out afterwards? And does a press on a diameter end, which is not a boundary, leave everything as it was?

Each question needs the same starting chart, because a deletion changes the grip numbers. Appending the presses to the existing test would make every expectation depend on the earlier deletions, and a first failure would blur the rest. Copying the set-up into each test would repeat the start of the program, the placing of the chart and its two divisions. I prefer to let the existing set-up statements become the body of a fixture function, `MakeDividedPie`, and have each test begin with it. It hands the chart back through a reference parameter, because the fatal `ASSERT_` macros need a function that returns void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before the null pointer is used.

The press and release pair deserves its own helper for a reason beyond brevity. Today both calls work out their position from `Polygon()[4]` separately. The press at three o'clock deletes that boundary, the later points move down by one, and the release then reads `Polygon()[4]` as the six o'clock grip. The simulated mouse therefore goes down in one place and comes up in another, which no author does in a simple click. `CtrlAltClick` reads the position once, before the press, and uses it for both events. For the spare nothing changes, since that press deletes nothing.

For the boundary next to the spare, the input is a Ctrl+Alt click on grip 5, six o'clock. The chart starts with shares of "25:25:50", so once six o'clock is gone the second quarter joins the half and the shares read "25:75", with 6 grabs and the spare at grip 5. The existing test deletes the other boundary and gets "50:50", so the two results also tell apart which boundary went.

The same test then drags the spare to (100, 300), nine o'clock, with `Divide`. I choose nine o'clock rather than six because a return to "25:25:50" could also come from a deleted boundary that was never really forgotten. With boundaries at three and nine o'clock the shares must be "25:50:25", and the count returns to 7. The count and the spare's position are asserted fatally before this step, since `Divide` takes the last grab as the spare.

For the diameter end I take grip 3, the left end of the level diameter. Grips 1 and 2 share their places with the boundaries at three and six o'clock, so a click there could reach either grip and would prove little. No boundary lies at grip 3, and the test expects 7 grabs, 7 polygon points and unchanged shares. The handler probably asks the chart to delete whichever grip was hit and the chart refuses, as it does for the spare; this still has to be confirmed when the test is run.

The existing expectations stay as they are, including the order in which the spare is tried before three o'clock. The comment at the top of the file names only the boundary and the spare, so it should mention the diameter ends as well. Nothing outside the tests has to change, because the new cases use only the chart operations and window calls that the present test already relies on.

@@ -1,5 +1,6 @@
 // A pie chart in the real author window: a Ctrl+Alt press on a boundary
-// grip deletes that boundary, one on the spare grip deletes nothing.
+// grip deletes that boundary and leaves a chart that can be divided again;
+// one on the spare grip or on the end of a diameter deletes nothing.
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     QVariantList v;
     return aObj.Value(QStringLiteral("固有値"), v) ? v.value(0).toString() : QString();
   }
+  // Starts the program and puts a chart on the work page, active, with
+  // boundaries at three (grip 4) and six o'clock (grip 5); grip 6 is the spare.
+  void MakeDividedPie(TCircleGraph *&aPie);
+  // Presses and releases on grip aGrip, both where it lies before the press.
+  void CtrlAltClick(const TCircleGraph &aPie, int aGrip) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const QPoint at = Rounded(aPie.Polygon()[size_t(aGrip)]);
+    QTest::mousePress(Author()->AuthorHandler(), Qt::LeftButton, ctrlAlt, at);
+    QTest::mouseRelease(Author()->AuthorHandler(), Qt::LeftButton, ctrlAlt, at);
+  }
   // The spare of aPie dragged out to aTarget, as the end of an author drag
   // re-makes it.
   static void Divide(TCircleGraph &aPie, TRealPoint aTarget) {
@@ -31,7 +42,7 @@
   }
 };
 
-TEST_F(ChartsAuthorTest, CtrlAltOnABoundaryGripDeletesIt) {
+void ChartsAuthorTest::MakeDividedPie(TCircleGraph *&aPie) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   TAuthorHandler *handler = Author()->AuthorHandler();
   ASSERT_NE(handler, nullptr);
@@ -49,19 +60,45 @@
 
   QTest::mouseClick(handler, Qt::LeftButton, {}, QPoint(280, 320));
   ASSERT_EQ(handler->ActiveObj(), pie);
-  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  aPie = pie;
+}
+
+TEST_F(ChartsAuthorTest, CtrlAltOnABoundaryGripDeletesIt) {
+  TCircleGraph *pie = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDividedPie(pie));
   // The spare stays.
-  QTest::mousePress(handler, Qt::LeftButton, ctrlAlt, Rounded(pie->Polygon()[6]));
-  QTest::mouseRelease(handler, Qt::LeftButton, ctrlAlt, Rounded(pie->Polygon()[6]));
+  CtrlAltClick(*pie, 6);
   EXPECT_EQ(pie->Param.Grabs, 7);
   // Three o'clock goes.
-  QTest::mousePress(handler, Qt::LeftButton, ctrlAlt, Rounded(pie->Polygon()[4]));
-  QTest::mouseRelease(handler, Qt::LeftButton, ctrlAlt, Rounded(pie->Polygon()[4]));
+  CtrlAltClick(*pie, 4);
   EXPECT_EQ(pie->Param.Grabs, 6);
   EXPECT_EQ(pie->Polygon().size(), 6u);
   EXPECT_EQ(Shares(*pie), "50:50");
   EXPECT_TRUE(TCircleGraph::IsSpare(pie->Polygon(), 5));
 }
 
+TEST_F(ChartsAuthorTest, AChartCanBeDividedAgainAfterADeletion) {
+  TCircleGraph *pie = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDividedPie(pie));
+  // Six o'clock, next to the spare, goes.
+  CtrlAltClick(*pie, 5);
+  ASSERT_EQ(pie->Param.Grabs, 6);
+  EXPECT_EQ(Shares(*pie), "25:75");
+  ASSERT_TRUE(TCircleGraph::IsSpare(pie->Polygon(), 5));
+  Divide(*pie, {100, 300}); // nine o'clock
+  EXPECT_EQ(pie->Param.Grabs, 7);
+  EXPECT_EQ(Shares(*pie), "25:50:25");
+}
+
+TEST_F(ChartsAuthorTest, CtrlAltOnADiameterGripDeletesNothing) {
+  TCircleGraph *pie = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDividedPie(pie));
+  // The left end of the level diameter: no boundary lies there.
+  CtrlAltClick(*pie, 3);
+  EXPECT_EQ(pie->Param.Grabs, 7);
+  EXPECT_EQ(pie->Polygon().size(), 7u);
+  EXPECT_EQ(Shares(*pie), "25:25:50");
+}
+
 } // namespace
 } // namespace lumora::test
